A WebSocket client that vanishes between messages without closing, for example when its machine loses power, is not noticed by the server's periodic check, which looks for unfinished messages. The connection stays listed and keeps its place under the connection limit, and on_close does not run. The server should ping a client that has sent no frame for about 30 seconds. If no frame arrives within about 15 seconds of the ping, it should close the connection with code 1008. Clients that answer must stay connected, and a transfer in progress or a busy handler must not count as silence.

The periodic sweep is where the server notices connections that have gone wrong, and today it has one criterion for that. A connection is stale when `input->guard.mid_message()` is true and the message started more than `message_timeout` ago. A peer that disappears between two messages is not mid-message, so this test is false for it on every pass, however long it has been gone.

That matters because an entry in `connections` leaves the map through `close_connection`, which needs something to trigger it. A peer that crashes or loses its network sends neither a close frame nor a FIN. If the service has nothing to send, no write can fail either. The service then never gets `on_close`, and the connection keeps counting under the connection limit, which covers WebSocket connections until their sockets close. A run of such clients would eventually crowd out live ones.

The WebSocket protocol already has the tool for this: a ping, which a conforming client must answer with a pong. `on_frame` answers pings from the client, but the sweep never sends one. The new behaviour sends a ping after `PING_AFTER`, 30 seconds without a frame, and closes the connection once `PONG_TIMEOUT`, 15 seconds, has passed without an answer. Browsers and the usual client libraries answer pings by themselves, so a client that only listens stays connected without any work of its own.

I considered TCP keepalive on the socket instead. Its default timings are long, tuning them depends on the platform, and it only proves that the peer's kernel is alive, not that the client still runs its WebSocket. It would also end the connection as a transport failure rather than through the server's own close path. A ping needs only `send_frame`, which the pong reply already uses.

The state for this is one `peer_state` per connection: when its last frame was handled, and when an unanswered ping was sent. I keep it in a separate map, `peers`, used on the worker thread only, instead of placing it in `connections`. That map is locked because other threads ask for its size, and taking that lock for every incoming frame would gain nothing. The upgrade adds the `peers` entry right after the one in `connections`, and `close_connection` erases both, so the two maps stay in step.

Any frame counts as a sign of life, not only a pong. `note_frame` runs at the top of `on_frame`, before the switch on the opcode, so text, continuations and pings from the client all refresh the time and clear a waiting ping. Matching a pong to a particular ping would add bookkeeping without telling me anything more about whether the peer is there. This does rest on RESTinio passing pong frames to the handler. The comment above `on_frame` says it runs for each frame RESTinio reads, but I would still confirm that with a test.

Take a client whose last frame is handled at second 0, with `message_timeout` at its default of 5 seconds. A quarter of that is 1.25 seconds, which is cut to one sweep per second. Under the present lines every sweep finds `mid_message()` false, so at second 600 the connection is still listed. Under the new lines, with sweeps on whole seconds, the one at second 30 does nothing because the comparison is strict, and the one at second 31 sends the ping. At second 46 exactly 15 seconds have passed, so the connection survives that sweep too, and at second 47 it is closed.

If the same client is alive and its pong is handled at second 31.05, `last_frame` becomes 31.05 and `pinged_at` is cleared. At second 61 only 29.95 seconds have passed, so the next ping goes out at second 62. A healthy idle client therefore costs one small exchange roughly every half minute, and a client that talks more often than that is not pinged at all.

Traffic under way needs care. A large message may take a while to arrive, and a pong can only come after the frame the client is currently sending. In the other direction, a ping queued behind megabytes of outgoing data reaches the peer late. So `judge_silence` makes no judgement while the guard is mid-message or `queued_bytes` is not zero, and it restarts the wait of a ping already sent. Both states have limits of their own: `message_timeout` for input, and RESTinio's write time limit for a peer that takes nothing. Holding back also means that a ping is not what pushes an almost full send queue over its cap.

The worker thread is the other risk. Callbacks run on it, so a message handler that blocks for 20 seconds leaves a pong unread in the socket. When the handler returns, the sweep could run before the read and declare a healthy client gone. The fired timer still holds its planned time in `expiry()`, so `check_silent_peers` returns at once when the sweep is more than `MAX_SWEEP_PERIOD` late. The waiting reads then get their turn before the next sweep. The price is that a worker which is permanently more than a second behind postpones this check, and I prefer that to closing live clients.

For the close itself I use `ending::handshake` with `policy_violation`, as the sweep does for an unfinished message. `ending::drop` would free the socket about a second sooner when the peer really is dead. However, a client that is alive and merely fails to answer would then see its connection cut without a reason. With the handshake it can read code 1008, and the linger deadline releases the socket of a dead peer shortly afterwards.

The sweep now has two separate questions to answer, so the existing message check moves into `close_unfinished_messages` with the same condition, warning and close code, and it runs first. A connection closed there has already left both maps when the silence check runs. Within that check, the pings go out before any connection is closed, so every peer in the `quiet` list still has its entry when `pinged_at` is set. If `send_frame` returns false the connection is already closed or closing, and I leave it alone.

A silent peer is an ordinary event rather than a fault of the service, so its closing is recorded through `http_log_adapter` at info level, next to the opened and closed records. I keep the two periods as fixed constants. `message_timeout` describes how long one message may take, and deriving the silence limits from it would make a server with a short message limit drop idle clients within seconds.

A test should pin down three things: a raw client that never answers gets a ping and then close code 1008, with `on_close` called once and `connection_count()` back at zero; a client that answers is still connected well past 45 seconds; and a handler that blocks across the end of the wait does not cost an answering client its connection. With fixed periods these tests are slow, so they probably belong in a separate group. Tests with short idle times should see no difference, since nothing new happens in the first 30 seconds of silence.

@@ -5,9 +5,10 @@
  * it to the HTTP dispatcher. Upgraded connections live in a locked map by id; their frames pass
  * through on_frame to the service's on_message, and close_connection ends them and calls on_close.
  * Closes the service starts are closing handshakes, held in a deadline queue served by the linger
- * timer, while a periodic sweep closes connections stuck mid-message. begin_stop and stop run in
- * order: refuse new clients, send each WebSocket client a going-away close, wait for those
- * handshakes, then stop the worker and destroy transports, server and io_context.
+ * timer, while a periodic sweep closes connections stuck mid-message, pings WebSocket peers that
+ * have gone quiet and closes those that stay silent. begin_stop and stop run in order: refuse new
+ * clients, send each WebSocket client a going-away close, wait for those handshakes, then stop the
+ * worker and destroy transports, server and io_context.
  */
 #include "service/network/detail/restinio.hpp"
 
@@ -55,6 +56,13 @@
 // timer manager both clamp into this range.
 constexpr std::chrono::milliseconds MIN_SWEEP_PERIOD{20};
 constexpr std::chrono::milliseconds MAX_SWEEP_PERIOD{1000};
+// A WebSocket peer that has sent no frame for PING_AFTER is sent a ping; one that then sends no
+// frame for PONG_TIMEOUT either is taken for gone and closed. The sweep checks both, so each may
+// run over by about one sweep period.
+constexpr std::chrono::seconds PING_AFTER{30};
+constexpr std::chrono::seconds PONG_TIMEOUT{15};
+// Carried by those pings and echoed in the pong; it only makes them easy to tell in a capture.
+constexpr std::string_view PING_PAYLOAD = "keepalive";
 static_assert(websocket_server::MAX_PIPELINED_REQUESTS == detail::PIPELINE_DEPTH);
 // Replies RESTinio keeps room for per connection: the requests of one read, and as many left in
 // its buffer behind a refused upgrade request (after which it reads on at once).
@@ -142,6 +150,17 @@
     // close_connection.
     std::map<std::uint32_t, websocket_connection_ptr> connections;
 
+    // Worker thread only: the signs of life of one open connection's peer.
+    struct peer_state {
+        // When its last frame of any kind was handled; the upgrade counts as the first.
+        std::chrono::steady_clock::time_point last_frame;
+        // Set while a ping waits for an answer, and moved on while other traffic is under way; any
+        // frame clears it.
+        std::optional<std::chrono::steady_clock::time_point> pinged_at;
+    };
+    // By connection id; entries come and go with those in connections, but need no lock.
+    std::map<std::uint32_t, peer_state> peers;
+
     // Worker thread only: closing handshakes by deadline (oldest first; finished ones stay until
     // their deadline), how many have not finished, and the stop waiting for them.
     struct closing {
@@ -164,6 +183,10 @@
     // failed; the service closes it with a code (closing handshake); or the transport is dropped.
     enum class ending { by_peer, handshake, drop };
 
+    // What the silence of a peer calls for: nothing yet, a ping, or closing its connection because
+    // a ping went unanswered.
+    enum class silence { none, ping, gone };
+
     restinio::request_handling_status_t on_request(const restinio::request_handle_t& request);
     restinio::request_handling_status_t upgrade(const restinio::request_handle_t& request);
     void on_frame(const websocket_connection_ptr& connection, const restinio::websocket::basic::message_t& frame);
@@ -179,6 +202,11 @@
     void run_worker();
     void schedule_sweep();
     void sweep();
+    void close_unfinished_messages(std::chrono::steady_clock::time_point now);
+    void check_silent_peers(std::chrono::steady_clock::time_point now);
+    static silence judge_silence(peer_state& peer, const detail::websocket_link& link,
+                                 std::chrono::steady_clock::time_point now);
+    void note_frame(std::uint32_t id);
 };
 
 // Checked in this order: a stopping server answers 503 to everything, upgrade requests included;
@@ -289,6 +317,8 @@
             std::lock_guard lock(connections_mutex);
             connections.emplace(link->id, connection);
         }
+        // The upgrade request itself is the peer's first sign of life.
+        peers.emplace(link->id, peer_state{std::chrono::steady_clock::now(), std::nullopt});
         http_log_adapter{}.info([&] { return fmt::format("[client #{}] websocket opened from {}", link->id, link->remote_address); });
         // on_open runs before activate starts reading, so on_message cannot come before it for
         // this connection.
@@ -305,10 +335,23 @@
     return restinio::request_accepted();
 }
 
-// Runs on the worker for each frame RESTinio reads: the close is deferred, pings are answered,
-// data frames and continuations are joined into whole messages, other opcodes are ignored.
+// Any frame, a pong or not, shows that the peer is there and settles a waiting ping. A connection
+// already closed has no entry left, so a late frame of it changes nothing.
+void websocket_server::impl::note_frame(std::uint32_t id) {
+    const auto found = peers.find(id);
+    if (found == peers.end()) {
+        return;
+    }
+    found->second.last_frame = std::chrono::steady_clock::now();
+    found->second.pinged_at.reset();
+}
+
+// Runs on the worker for each frame RESTinio reads and notes it as a sign of life, whatever its
+// opcode. Then the close is deferred, pings are answered, data frames and continuations are joined
+// into whole messages; other opcodes, pongs among them, need nothing more.
 void websocket_server::impl::on_frame(const websocket_connection_ptr& connection,
                                       const restinio::websocket::basic::message_t& frame) {
+    note_frame(connection->id());
     auto& link = connection->link();
     switch (frame.opcode()) {
     case rws::opcode_t::connection_close_frame:
@@ -377,6 +420,8 @@
         std::lock_guard lock(connections_mutex);
         connections.erase(connection->id());
     }
+    // From here the sweep neither pings this peer nor judges its silence.
+    peers.erase(connection->id());
     // by_peer, or a link with no transport, takes neither branch: nothing is sent and nothing is
     // killed here.
     if (transport && how == ending::handshake) {
@@ -500,7 +545,8 @@
 
 void websocket_server::impl::schedule_sweep() {
     // A quarter of message_timeout, clamped: e.g. 10 s gives 2.5 s, cut to 1 s; 40 ms gives 10 ms,
-    // raised to 20 ms.
+    // raised to 20 ms. However long message_timeout is, the sweep is due at least once a second,
+    // which the limits for silent peers, counted in seconds, rely on.
     const auto period = std::clamp<std::chrono::milliseconds>(message_timeout / 4, MIN_SWEEP_PERIOD, MAX_SWEEP_PERIOD);
     sweep_timer->expires_after(period);
     // A bare `this` is safe: stop() cancels the timer on the worker and joins it before the impl goes.
@@ -513,8 +559,8 @@
     });
 }
 
-void websocket_server::impl::sweep() {
-    const auto now = std::chrono::steady_clock::now();
+// Closes the connections whose peer began a message and did not complete it in time.
+void websocket_server::impl::close_unfinished_messages(std::chrono::steady_clock::time_point now) {
     std::vector<websocket_connection_ptr> stale;
     {
         std::lock_guard lock(connections_mutex);
@@ -531,6 +577,80 @@
                     message_timeout.count());
         close_connection(connection, ending::handshake, rws::status_code_t::policy_violation);
     }
+}
+
+// Both comparisons are strict: e.g. with sweeps on whole seconds a peer last heard at 0 s is pinged
+// at 31 s and, if it stays silent, found gone at 47 s.
+websocket_server::impl::silence websocket_server::impl::judge_silence(peer_state& peer,
+                                                                      const detail::websocket_link& link,
+                                                                      std::chrono::steady_clock::time_point now) {
+    // Traffic under way has limits of its own: message_timeout for a message coming in, RESTinio's
+    // write time limit for bytes going out. A pong can only follow it, so the wait for one starts
+    // anew.
+    const bool receiving = link.input && link.input->guard.mid_message();
+    if (receiving || link.queued_bytes->load() != 0) {
+        if (peer.pinged_at) {
+            peer.pinged_at = now;
+        }
+        return silence::none;
+    }
+    if (peer.pinged_at) {
+        return now - *peer.pinged_at > PONG_TIMEOUT ? silence::gone : silence::none;
+    }
+    return now - peer.last_frame > PING_AFTER ? silence::ping : silence::none;
+}
+
+// Finds peers that vanished without a close: quiet ones are pinged, and those that left a ping
+// unanswered are closed.
+void websocket_server::impl::check_silent_peers(std::chrono::steady_clock::time_point now) {
+    // A sweep this late means that a handler held the worker up, and answers may lie unread in the
+    // sockets: they are read before the next sweep, which then judges.
+    if (now - sweep_timer->expiry() > MAX_SWEEP_PERIOD) {
+        return;
+    }
+    std::vector<websocket_connection_ptr> quiet;
+    std::vector<websocket_connection_ptr> gone;
+    {
+        std::lock_guard lock(connections_mutex);
+        for (const auto& [id, connection] : connections) {
+            const auto found = peers.find(id);
+            if (found == peers.end()) {
+                continue;
+            }
+            switch (judge_silence(found->second, connection->link(), now)) {
+            case silence::none:
+                break;
+            case silence::ping:
+                quiet.push_back(connection);
+                break;
+            case silence::gone:
+                gone.push_back(connection);
+                break;
+            }
+        }
+    }
+    // Pings go first: nothing has been closed since the lists were made, so each entry is there.
+    for (const auto& connection : quiet) {
+        // A refused ping means that the connection is closed or closing already.
+        if (connection->link().send_frame(rws::opcode_t::ping_frame, PING_PAYLOAD)) {
+            peers.at(connection->id()).pinged_at = now;
+        }
+    }
+    for (const auto& connection : gone) {
+        http_log_adapter{}.info([&] {
+            return fmt::format("[client #{}] no answer to a ping within {} s: closing the connection",
+                               connection->id(), PONG_TIMEOUT.count());
+        });
+        // With a handshake, so that a peer which is there but does not answer learns the reason;
+        // for one that is gone the linger deadline closes the socket.
+        close_connection(connection, ending::handshake, rws::status_code_t::policy_violation);
+    }
+}
+
+void websocket_server::impl::sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    close_unfinished_messages(now);
+    check_silent_peers(now);
 #if defined(__GLIBC__)
     // Buffers of closed connections stay in the heap otherwise: a burst would keep its peak for good.
     const auto released = detail::released_connections();
